Reading a command's arguments does more work than it needs to. A string, boolean, list of strings or map of flags that already sits parsed in the payload is written out as JSON and parsed again before the command gets it. A long list, such as the console lines for a support report, is rebuilt as one large text just to be copied. Plain ASCII strings and booleans should be taken from the payload as they stand, including those inside lists and maps. Accepted values, refusals and error texts must stay as they are.

Every getter touched here ends in read_value. That function calls json::write_compact on the argument, builds a json::Reader over the resulting text and lets a callback such as r.string() or r.boolean() read it back. The purpose is sound: the reader owns the type rules and the wording of a mismatch, and this code only wraps that wording in kInvalidArgs. The price is that a value which already fits pays for the same detour as one which doesn't.

For a single short string the detour hardly matters. For text_list it grows with the payload, because the whole array becomes one text, with each string quoted and escaped, before r.seq pulls the elements out again. The support command reads its "console" argument this way, and console output is probably the longest thing a caller passes. While that argument is being read, the payload, its JSON text and the growing result all exist side by side.

Take the list ["one", "two"]. Today write_compact produces the 13 characters ["one","two"], and the reader scans them and builds two new strings. The json::Value already holds both strings behind as_array and as_string, so copying them directly gives the same vector. With the new code no intermediate text exists for this input, and the result is still "one" followed by "two".

What has to survive is the refusal. A map argument under the key changes with {"alpha": true, "beta": "x"}, read for a command called c, fails today with "invalid args `changes` for command `c`: invalid type: string "x", expected a boolean". I don't want to rebuild that sentence here, since a second copy of the reader's vocabulary would drift from the first. So read_value stays as the path for anything that doesn't plainly fit, and the direct path only ever produces successes.

That leads to two small helpers next to read_value. read_flag returns as_bool when the value is a boolean and otherwise calls read_value with r.boolean(). read_text does the same for strings with r.string(), but it needs one more condition before it may skip the reader.

The condition concerns UTF-8. The reader refuses strings that aren't valid UTF-8, while a json::Value can be built in code from any std::string. Payloads that come from parsed JSON have passed that check already, but nothing in CommandArgs demands that origin. If read_text accepted every string, a malformed one that is refused today would slip through. I therefore take a string directly only when all its bytes are below 0x80, which is valid UTF-8 by definition, and leave every other string to the reader.

A full UTF-8 validator here would also speed up non-ASCII text, but it would duplicate a rule that belongs to the reader and has awkward corners such as overlong forms and surrogates. The ASCII test is a single std::ranges::all_of call and can't disagree with the reader. The cost is that a Cyrillic string still makes the round trip, which is no worse than its treatment today.

For lists, the fallback should work per element and not per argument. Otherwise one Cyrillic line among thousands would send the whole array back through the writer. With a loop over as_array that calls read_text on each item, only that line is written out and parsed, and its neighbours are copied. The loop returns at the first element that fails, so ["a", 5] still fails as a whole, and an empty array still gives an empty vector.

Reading an element alone can't change its error text. The message comes from the same r.string() call as before, and read_value passes on only error().message and drops the position, which is the one part that would differ between an element on its own and the same element inside an array. The key and the command in the wrapper are the same as well, because the loop passes the argument's own key and not an index.

A value that isn't an array at all still has to be described by r.seq, because "expected a sequence" is the reader's phrase. I keep a read_value call for that case with an element callback that does nothing, since seq refuses a string or a number before there is any element to read. bool_object gets the matching branch with r.map for anything that isn't an object.

In bool_object the names need the same care as string values, because the reader checks them too. Each name goes through read_text, and only then does its flag go through read_flag. The members are visited in stored order, which is also the order in which the writer emits them, so the first fault found is the one the reader would have met first. The present code uses insert_or_assign in case a key is delivered twice. A json::Object holds one value per name, so a plain emplace is enough once the loop walks the object itself.

The optional getters return early for an absent key or a null, so the r.optional wrapper never meets a null by the time it runs, and the helpers can take its place. I unwrap their result by hand instead of returning it straight. std::expected<bool, std::string> has an explicit conversion to bool, and std::optional<bool> can be constructed from anything bool can be constructed from. A direct conversion between the two expected types would therefore either not compile or risk mistaking "has a value" for the value. Three plain lines avoid the question, and optional_text follows the same shape.

I leave the two u32 getters on read_value deliberately. A Number is stored as its token text, so writing it out is little more than a copy of a few digits. Whether a token such as 1.0 or one beyond the 32-bit range is acceptable is exactly what the reader decides. A direct path there would save almost nothing and would repeat the range rule.

Tests should mostly pin down equality with today's behaviour. Useful cases are an ASCII string, a Cyrillic string, a string with a quotation mark and a newline, a string with the invalid byte 0xFF that must still be refused, a list mixing ASCII and Cyrillic lines in order, and a list whose second element is a number. For the flags, optional_bool with false matters most, since it must come back as a present false and not as none. A map with a non-boolean entry and a text where a list or map belongs complete the set. The opening comment and the one inside read_value also need rewording, because both say the type check always goes through the reader.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of a command's JSON payload and turns the results of core functions
- * into a CommandResult. The getters share two steps: member finds the key, then read_value checks
- * the type. A required getter reports an absent key through missing, an optional one gives an
+ * into a CommandResult. The getters share two steps: member finds the key, then a read helper
+ * checks the type. read_text and read_flag take a value that plainly fits straight from the
+ * payload, and read_value leaves the rest to the JSON reader.
+ * A required getter reports an absent key through missing, an optional one gives an
  * empty value instead. On the way back the reply overloads choose the conversion by result type,
  * and error_reply reduces a CoreError to its text.
  */
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvalis::app {
 namespace {
 
@@ -21,13 +25,31 @@
 template <class Read>
 auto read_value(std::string_view command, std::string_view key, const json::Value& value, Read read)
     -> std::expected<typename std::invoke_result_t<Read, json::Reader&>::value_type, std::string> {
-    // The value is written out as JSON and parsed again, which leaves the type rules to the reader
-    // alone instead of repeating them here.
+    // The value is written out as JSON and parsed again, so the reader alone decides on every value
+    // that comes here. read_text and read_flag spare a value that plainly fits this detour.
     std::string text = json::write_compact(value);
     json::Reader r(text);
     auto got = read(r);
     if (!got) return std::unexpected(fmt::format(fmt::runtime(kInvalidArgs), key, command, got.error().message));
     return std::move(*got);
+}
+
+// Copies a plain ASCII string straight from the payload. Everything else goes to the reader: a
+// string with other bytes because the reader is the judge of UTF-8, a value of another kind for
+// the description of the mismatch.
+std::expected<std::string, std::string> read_text(std::string_view command, std::string_view key,
+                                                  const json::Value& value) {
+    if (value.is_string()) {
+        const std::string& s = value.as_string();
+        if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; })) return s;
+    }
+    return read_value(command, key, value, [](json::Reader& r) { return r.string(); });
+}
+
+// The same for a boolean, which needs no check beyond its kind.
+std::expected<bool, std::string> read_flag(std::string_view command, std::string_view key, const json::Value& value) {
+    if (value.is_bool()) return value.as_bool();
+    return read_value(command, key, value, [](json::Reader& r) { return r.boolean(); });
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     if (v == nullptr) return std::unexpected(missing(key));
     // An explicit null counts as present here and goes to the reader, unlike in the optional
     // getters, where null and an absent key mean the same.
-    return read_value(command_, key, *v, [](json::Reader& r) { return r.string(); });
+    return read_text(command_, key, *v);
 }
 
 CommandArgs::Arg<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
@@ -60,7 +82,9 @@
     // A call without a JSON payload ends here too, since member gives null for it, so an optional
     // argument doesn't fail where a required one would.
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    return read_value(command_, key, *v, [](json::Reader& r) { return r.optional([&] { return r.string(); }); });
+    auto s = read_text(command_, key, *v);
+    if (!s) return std::unexpected(std::move(s.error()));
+    return std::move(*s);
 }
 
 CommandArgs::Arg<std::uint32_t> CommandArgs::u32(std::string_view key) const {
@@ -78,42 +102,56 @@
 CommandArgs::Arg<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
     const json::Value* v = member(key);
     if (v == nullptr || v->is_null()) return std::optional<bool>{};
-    return read_value(command_, key, *v, [](json::Reader& r) { return r.optional([&] { return r.boolean(); }); });
+    // Unwrapped by hand: an expected<bool> converts to bool itself, as "has a value".
+    auto b = read_flag(command_, key, *v);
+    if (!b) return std::unexpected(std::move(b.error()));
+    return *b;
 }
 
 CommandArgs::Arg<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
     const json::Value* v = member(key);
     if (v == nullptr) return std::unexpected(missing(key));
+    // Anything but an array is refused by seq before it asks for an element.
+    if (!v->is_array()) {
+        return read_value(command_, key, *v, [](json::Reader& r) -> json::Result<std::vector<std::string>> {
+            auto status = r.seq([] { return json::Status{}; });
+            if (!status) return std::unexpected(std::move(status.error()));
+            return std::vector<std::string>{};
+        });
+    }
     // One element that isn't a string fails the whole argument: ["a", 5] gives an error and not a
     // list with "a" alone. An empty array is valid and gives an empty list.
-    return read_value(command_, key, *v, [](json::Reader& r) -> json::Result<std::vector<std::string>> {
-        std::vector<std::string> out;
-        auto status = r.seq([&]() -> json::Status {
-            auto s = r.string();
-            if (!s) return std::unexpected(std::move(s.error()));
-            out.push_back(std::move(*s));
-            return {};
-        });
-        if (!status) return std::unexpected(std::move(status.error()));
-        return out;
-    });
+    std::vector<std::string> out;
+    out.reserve(v->as_array().size());
+    for (const json::Value& item : v->as_array()) {
+        auto s = read_text(command_, key, item);
+        if (!s) return std::unexpected(std::move(s.error()));
+        out.push_back(std::move(*s));
+    }
+    return out;
 }
 
 CommandArgs::Arg<std::map<std::string, bool>> CommandArgs::bool_object(std::string_view key) const {
     const json::Value* v = member(key);
     if (v == nullptr) return std::unexpected(missing(key));
-    return read_value(command_, key, *v, [](json::Reader& r) -> json::Result<std::map<std::string, bool>> {
-        std::map<std::string, bool> out;
-        auto status = r.map([&](std::string k) -> json::Status {
-            auto b = r.boolean();
-            if (!b) return std::unexpected(std::move(b.error()));
-            // Should the reader deliver a key twice, the later value replaces the earlier one.
-            out.insert_or_assign(std::move(k), *b);
-            return {};
+    if (!v->is_object()) {
+        return read_value(command_, key, *v, [](json::Reader& r) -> json::Result<std::map<std::string, bool>> {
+            auto status = r.map([](std::string) { return json::Status{}; });
+            if (!status) return std::unexpected(std::move(status.error()));
+            return std::map<std::string, bool>{};
         });
-        if (!status) return std::unexpected(std::move(status.error()));
-        return out;
-    });
+    }
+    std::map<std::string, bool> out;
+    for (const auto& [name, flag] : v->as_object()) {
+        // The name is checked like any string, and before its flag, as the reader would meet them.
+        auto k = read_text(command_, key, json::Value(name));
+        if (!k) return std::unexpected(std::move(k.error()));
+        auto b = read_flag(command_, key, flag);
+        if (!b) return std::unexpected(std::move(b.error()));
+        // An object holds each name once, so there is never an earlier entry to replace.
+        out.emplace(std::move(*k), *b);
+    }
+    return out;
 }
 
 // Returns the bare unexpected, which converts to CommandResult at the call sites, so they can
